When many rows of an old archive break a unique rule, the warning about them puts every clashing group on its own line, so the message can grow taller than the screen. Keep the list for each rule to a readable length, and say how many groups are left out and that they will be listed at later openings. Short lists must read exactly as they do now.

brokenRulesText builds one block for each broken rule: the heading, then one line for each entry of b.groups, with nothing to stop the list growing. The resulting text is shown in a modal message box, which probably has no scrolling. A rule with 200 clashing groups therefore gives a heading followed by 200 lines. That pushes the closing advice, and probably the OK button, below the edge of the screen. The archives most likely to hold that many duplicates are old ones that never had the rule, and the warning comes back at each open until they are corrected.

I shorten the list where the text is built and leave the data alone. The groups come from applyPendingRules, which has to find them to know that the rule is broken, and other callers may want the full list. I count groups for each rule and not for the whole message, so that a rule with many duplicates cannot hide those of the next rule. Two rules then take at most 30 lines of groups between them, which should still fit an ordinary screen. Splitting the list over several boxes would only make the user press OK repeatedly before reaching the archive.

The limit is 15 lines, and it includes the closing line that gives the number left out. A rule with exactly 15 groups is still listed in full. With 16 groups, the block shows 14 and then says that 2 others remain. Counting the closing line this way means it never stands for a single group, which could have been shown in the same space, so the Italian sentence needs no singular form. With 200 groups, the block shows 14 and announces 186 others. A rule with one group holding Mele and MELE still gives the line with the two quoted values, because its count is far below the limit.

The closing line also has to tell the user what to do about groups that are not shown. It says they will be listed at later openings, once the listed ones have been corrected. That holds because the text is built again from the groups that still clash, so correcting the first ones makes room for others. The surrounding sentence already says that the rule stays suspended until the rows are corrected, so a user who corrects the listed groups and sees a new list is not misled. The limit counts groups and not wrapped lines, so a group with many long values may still take more than one line on screen. The two comments that describe the list have to mention the limit as well.

A test can call brokenRulesText directly with made-up groups. It should pin down both sides of the boundary: 15 groups all present with no closing line, and 16 groups with the fourteenth present, the fifteenth absent and the number 2 announced. A case with two rules, one long and one short, should show that the short one keeps all its groups.

@@ -2,9 +2,9 @@
  * Puts user dialogs around upgrade::ArchiveUpgrade. aggiornaArchivio reads the schema version and
  * refuses an archive newer than the program; when an upgrade is needed it waits until no other
  * program is attached, takes a backup copy, runs the upgrade and reports the outcome. Then,
- * upgraded or not, it applies pending unique rules and lists the rows that break them. A db::Error
- * not caught around run() reaches the outer handler, which tells a damaged archive apart from
- * other failures; every refusal or failure returns false.
+ * upgraded or not, it applies pending unique rules and lists the rows that break them, up to a
+ * limit for each rule. A db::Error not caught around run() reaches the outer handler, which tells
+ * a damaged archive apart from other failures; every refusal or failure returns false.
  */
 #include "Upgrade.h"
 #include "data/WaitCursor.h"
@@ -63,6 +63,18 @@
     }
 }
 
+// The most lines the groups of one broken rule take in the message, so that the box stays within
+// the screen. The line that tells how many groups are left out is one of them, hence it always
+// stands for two groups or more.
+constexpr int kMaxGroupLines = 15;
+
+// The line that ends a list cut short.
+QString otherGroupsLine(int count) {
+    return QStringLiteral("  ... e altri %1 gruppi, che saranno elencati alle prossime aperture, "
+                          "dopo la correzione di questi")
+        .arg(count);
+}
+
 // The two known tables get a heading that points the user to the window where the duplicates are
 // corrected; any other table is named with its columns.
 QString ruleHeading(const upgrade::UniqueRule& rule) {
@@ -79,18 +91,23 @@
 } // namespace
 
 // One block per broken rule: its heading, then one line per group of clashing values, each in
-// quotes, so a group of Mele and MELE gives the line  - "Mele", "MELE"; blocks are separated by a
-// blank line.
+// quotes, so a group of Mele and MELE gives the line  - "Mele", "MELE"; when a rule has more than
+// kMaxGroupLines groups, its last line gives the number of those left out. Blocks are separated by
+// a blank line.
 QString brokenRulesText(const QList<upgrade::BrokenRule>& broken) {
     QStringList parts;
     for (const upgrade::BrokenRule& b : broken) {
         QStringList lines{ruleHeading(b.rule) + QLatin1Char(':')};
-        for (const QStringList& group : b.groups) {
+        const int count = int(b.groups.size());
+        const int listed = count > kMaxGroupLines ? kMaxGroupLines - 1 : count;
+        for (int i = 0; i < listed; ++i) {
             QStringList values;
-            for (const QString& v : group)
+            for (const QString& v : b.groups.at(i))
                 values << QStringLiteral("\"%1\"").arg(v);
             lines << QStringLiteral("  - ") + values.join(QStringLiteral(", "));
         }
+        if (listed < count)
+            lines << otherGroupsLine(count - listed);
         parts << lines.join(QLatin1Char('\n'));
     }
     return QStringLiteral("Alcune righe dell'archivio non rispettano una regola di questa "
